A failed read or a failed default creation of the settings file leaves the shared record half changed. Lines read before a structure fault, an unknown key or a disk error are already in the record, and defaults are there even when their file could not be written. A read failure after the first key also names the path which that line gave, not the file being read.

The record should take new settings only when the file operation succeeds, and read errors should name the file actually opened. Successful reads and writes, the default values and the file format stay as they are.

The settings go through the shared record one member at a time. In `lireLigne`, as soon as a key matches an entry of `kCles`, the value is assigned to `commun().*entree.reglage`. Nothing marks the end of a successful read, so the record holds whatever the lines accepted so far have put there.

The faults that end a read can come after any number of accepted lines. `lireLigne` calls `ligneIncorrecte` on a line whose structure is wrong, and `S_LectureFichierIni` looks at `fichier.error()` only after the loop. In both cases the message box appears over a record that mixes old settings with new ones. The program is about to end, but the end is probably an exception that unwinds the windows, and those windows can write the settings. A half-read record is a poor thing to have in memory at that moment.

The error text has a more visible form of the same problem. `echecAccesFichier` prints `commun().ChemNomFicIni`, and the first key of the table, `[Répertoire fichier ini]=`, assigns exactly that member. If the disk fails after that line, the message blames the path written inside the file instead of the path that was opened.

Take `C:\WINDOWS\OLBRASK.ini` as the file being read, with `[Répertoire fichier ini]=D:\AUTRE.ini` as its first line and a read error on the second. Today the F0701 message names `D:\AUTRE.ini`, which may not even exist, and the record points there too. With the new lines the message names `C:\WINDOWS\OLBRASK.ini`, and the record still holds that path.

Default creation has the same ordering fault. `S_CreationFichierIniParDefaut` fills the members first and calls `S_EcritureFichierIni` last. For the root `D:\` on a disk that refuses the write, the record already says `D:\WINDOWS\OLBRASK.ini`, `c:\`, `10` and `20` when F0801 is shown, although no such file was produced. After the change the F0801 message still names `D:\WINDOWS\OLBRASK.ini`, while the record keeps what it had before the call.

I want one intermediate form that all three operations share, so I introduce `ValeursIni`, an array with one `QString` per entry of `kCles`, in the same order. `valeursEnMemoire` takes the set from the record and `mettreEnMemoire` puts it back. Between these two calls the file code works on the set alone.

An obvious alternative is to copy the whole `ModuleCommun` before reading and restore it on failure. The record also carries the error and symbol tables, which have nothing to do with the settings, and their storage through `unique_ptr` blocks means that the record cannot simply be copied. Another choice is to read the file twice, once to check it and once to apply it, but a disk error could then strike during the second pass. Collecting the values first avoids both difficulties.

For reading, the set starts from `valeursEnMemoire()` and not from empty texts. The rule that a key absent from the file leaves its setting as it was therefore holds without a separate mark for missing keys. A repeated key still keeps its last value, because each match overwrites the same place in the set. Lines in another order also work as before, since the index comes from the match and not from the line number.

The defaults have to become a set as well, and the natural place for them is the table. Each `CleIni` gains `sousRacine` and `valeurDefaut`: the default is the text itself, or that text after the drive root. The seven folder settings, `Reserve01` and `Reserve02` included, have an empty text under the root. `LecteurCourant`, `TailleEtiquette` and `TailleOperande` do not use the root. This also removes the second list of members in `S_CreationFichierIniParDefaut`, which had to be kept in step with `kCles` by hand.

The writing code moves into `ecrireValeurs`, which takes the set and gets the path from its first place. That is the path which `S_EcritureFichierIni` uses today, because the first entry of `kCles` is `ChemNomFicIni`. I state this role of the first entry beside the function, since it now matters to the code as well as to the file layout. The comparison with `fileHolds` and the order of the lines stay, so rewriting identical settings still leaves the file alone.

`echecAccesFichier` now takes the path as a parameter instead of looking it up. `S_LectureFichierIni` keeps its own copy in `chemin`, used both for `open` and for the two failure messages. The wording of F0701 and F0801 is unchanged; only the path shown in the late read failure differs.

`S_CreationFichierIniParDefaut` calls `mettreEnMemoire` after `ecrireValeurs` returns. That function also returns early when the file already holds the same bytes, and the record must take the defaults in that case too, which it does because the call follows in either case. A failure does not return, as `echecAccesFichier` is `[[noreturn]]`, so no success flag is needed.

The three public functions keep their signatures, and a caller that succeeds finds the same record and the same file as now. The start-up code reads the settings and can create the defaults, and a tool window can read them again during the run, so a failed read can meet a record that was already in good order. That is the case in which keeping the earlier values makes sense.

Tests should pin down the failures. One should read a file whose first line gives another path and another folder and whose next line lacks a bracket, then check that each of the eleven settings is as it was before the call. Another should put an overlong line after the first key and check that F0701 names the opened file. A third should make the default write fail and check that the record is untouched while F0801 names the default path. Reading a file with a missing key and one with a repeated key should confirm that successful reads give the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves the settings as text lines made of a bracketed key, an equals sign and a value.
- * One table ties each key to a member of the shared record, and both reading and writing go
- * through it. A line read is trimmed, checked for its structure and then matched against the
- * table; the path of the file must already be in the record. A structure fault, an unknown key or
- * a file error shows a message and ends the program.
+ * One table ties each key to a member of the shared record and to its default; reading, writing
+ * and the defaults go through it. The record takes new settings as one set, only once their file
+ * has been read or written whole. A line read is trimmed, checked for its structure and then
+ * matched against the table; to read, the path of the file must already be in the record. A
+ * structure fault, an unknown key or a file error shows a message and ends the program.
  */
 #include "FichierIni.h"
 
@@ -30,22 +31,53 @@
     // A pointer to member, not an address: it is applied to commun() at each use, so it stays
     // valid when the record is replaced.
     QString ModuleCommun::*reglage;
+    // The default is valeurDefaut, placed after the drive root when sousRacine is true.
+    bool sousRacine;
+    const char16_t* valeurDefaut;
 };
 
 // The file's lines, in the order the writers always follow.
 const std::array<CleIni, 11> kCles = {{
-    {u"[Répertoire fichier ini]=", &ModuleCommun::ChemNomFicIni},
-    {u"[Lecteur courant]=", &ModuleCommun::LecteurCourant},
-    {u"[Répertoire pour l'Assembleur]=", &ModuleCommun::RepertoireAssembleur},
-    {u"[Répertoire pour le DéAssembleur]=", &ModuleCommun::RepertoireDesassembleur},
-    {u"[Réserve 01]=", &ModuleCommun::Reserve01},
-    {u"[Réserve 02]=", &ModuleCommun::Reserve02},
-    {u"[Répertoire pour la Visualisation de fichier en Hexa]=", &ModuleCommun::RepertoireVisuHexa},
-    {u"[Répertoire pour le traitement S1S9]=", &ModuleCommun::RepertoireS1S9},
-    {u"[Répertoire pour les Traitements sur Fichiers]=", &ModuleCommun::RepertoireTraitFichiers},
-    {u"[Choix de la taille de l'étiquette]=", &ModuleCommun::TailleEtiquette},
-    {u"[Choix de la taille de l'opérande]=", &ModuleCommun::TailleOperande},
+    {u"[Répertoire fichier ini]=", &ModuleCommun::ChemNomFicIni, true, u"WINDOWS\\OLBRASK.ini"},
+    {u"[Lecteur courant]=", &ModuleCommun::LecteurCourant, false, u"c:\\"},
+    {u"[Répertoire pour l'Assembleur]=", &ModuleCommun::RepertoireAssembleur, true, u""},
+    {u"[Répertoire pour le DéAssembleur]=", &ModuleCommun::RepertoireDesassembleur, true, u""},
+    {u"[Réserve 01]=", &ModuleCommun::Reserve01, true, u""},
+    {u"[Réserve 02]=", &ModuleCommun::Reserve02, true, u""},
+    {u"[Répertoire pour la Visualisation de fichier en Hexa]=", &ModuleCommun::RepertoireVisuHexa,
+     true, u""},
+    {u"[Répertoire pour le traitement S1S9]=", &ModuleCommun::RepertoireS1S9, true, u""},
+    {u"[Répertoire pour les Traitements sur Fichiers]=", &ModuleCommun::RepertoireTraitFichiers,
+     true, u""},
+    {u"[Choix de la taille de l'étiquette]=", &ModuleCommun::TailleEtiquette, false, u"10"},
+    {u"[Choix de la taille de l'opérande]=", &ModuleCommun::TailleOperande, false, u"20"},
 }};
+
+// One value per entry of kCles, in the same order: the settings on their way between the record
+// and the file.
+using ValeursIni = std::array<QString, kCles.size()>;
+
+ValeursIni valeursEnMemoire() {
+    ValeursIni valeurs;
+    for (std::size_t i = 0; i < kCles.size(); ++i)
+        valeurs[i] = commun().*kCles[i].reglage;
+    return valeurs;
+}
+
+ValeursIni valeursParDefaut(const QString& racine) {
+    ValeursIni valeurs;
+    for (std::size_t i = 0; i < kCles.size(); ++i) {
+        valeurs[i] = QString::fromUtf16(kCles[i].valeurDefaut);
+        if (kCles[i].sousRacine) valeurs[i].prepend(racine);
+    }
+    return valeurs;
+}
+
+// Called last, when nothing can fail any more: the record never holds part of a set.
+void mettreEnMemoire(const ValeursIni& valeurs) {
+    for (std::size_t i = 0; i < kCles.size(); ++i)
+        commun().*kCles[i].reglage = valeurs[i];
+}
 
 const QString kRetrait = texte::blancs(12);
 
@@ -67,11 +99,11 @@
            erreur.description;
 }
 
-[[noreturn]] void echecAccesFichier(const QString& debut, const FileError& erreur,
-                                    const QString& suffixeTitre) {
+[[noreturn]] void echecAccesFichier(const QString& debut, const QString& chemin,
+                                    const FileError& erreur, const QString& suffixeTitre) {
     const QString& crlf = commun().CRLF;
-    messageFatal(debut + crlf + kRetrait + commun().ChemNomFicIni + crlf + crlf +
-                     texteErreur(erreur) + finMessageFatal(),
+    messageFatal(debut + crlf + kRetrait + chemin + crlf + crlf + texteErreur(erreur) +
+                     finMessageFatal(),
                  suffixeTitre);
 }
 
@@ -104,7 +136,7 @@
     return {};
 }
 
-void lireLigne(const QString& ligneLue) {
+void lireLigne(const QString& ligneLue, ValeursIni& valeurs) {
     const QString ligne = texte::texteSansBlancs(ligneLue);
     const QString defaut = defautDeStructure(ligne);
     if (!defaut.isEmpty()) ligneIncorrecte(defaut, ligne, true);
@@ -112,11 +144,11 @@
     const QStringView cle = QStringView(ligne).left(p3);
     // The match is exact, including case and accents. Lines may come in another order, a repeated
     // key keeps its last value, and a key absent from the file leaves its setting as it was.
-    for (const CleIni& entree : kCles) {
-        if (cle == QStringView(entree.cle)) {
-            // The first key holds the file's own path: reading that line replaces the path in the
-            // record, and later writes go to the path it gave.
-            commun().*entree.reglage = ligne.mid(p3);
+    for (std::size_t i = 0; i < kCles.size(); ++i) {
+        if (cle == QStringView(kCles[i].cle)) {
+            // The first key holds the file's own path: once the set is in the record, later
+            // writes go to the path that this line gave.
+            valeurs[i] = ligne.mid(p3);
             return;
         }
     }
@@ -126,35 +158,23 @@
                     ligne, false);
 }
 
-} // namespace
-
-void S_CreationFichierIniParDefaut(const QString& Racine) {
-    ModuleCommun& m = commun();
-    m.ChemNomFicIni = Racine + u"WINDOWS\\OLBRASK.ini"_s;
-    m.LecteurCourant = u"c:\\"_s;
-    for (QString* repertoire :
-         {&m.RepertoireAssembleur, &m.RepertoireDesassembleur, &m.Reserve01, &m.Reserve02,
-          &m.RepertoireVisuHexa, &m.RepertoireS1S9, &m.RepertoireTraitFichiers})
-        *repertoire = Racine;
-    m.TailleEtiquette = u"10"_s;
-    m.TailleOperande = u"20"_s;
-    S_EcritureFichierIni();
-}
-
-void S_EcritureFichierIni() {
+// Writes a set of values to the path that the set itself gives: the first entry of kCles is the
+// path of the file.
+void ecrireValeurs(const ValeursIni& valeurs) {
+    const QString& chemin = valeurs.front();
     // The lines are prepared twice, as text for the writer and as encoded bytes for the comparison
     // with the file on disk. The order of kCles fixes their order in the file.
     std::array<QString, kCles.size()> lignes;
     QByteArray octets;
     for (std::size_t i = 0; i < kCles.size(); ++i) {
-        lignes[i] = QString::fromUtf16(kCles[i].cle) + commun().*kCles[i].reglage;
+        lignes[i] = QString::fromUtf16(kCles[i].cle) + valeurs[i];
         octets += platform::encodeCp1252(lignes[i]) + "\r\n";
     }
     // The windows write the settings at each change of folder or file: the same
     // settings again leave the file as it is.
-    if (platform::fileHolds(commun().ChemNomFicIni, octets)) return;
+    if (platform::fileHolds(chemin, octets)) return;
     platform::TextWriter fichier;
-    FileError erreur = fichier.open(commun().ChemNomFicIni);
+    FileError erreur = fichier.open(chemin);
     if (!erreur.failed()) {
         for (const QString& ligne : lignes)
             fichier.writeLine(ligne);
@@ -163,25 +183,42 @@
         erreur = fichier.close();
     }
     if (erreur.failed())
-        echecAccesFichier(u"F0801 : Impossible d'écrire dans le fichier "_s, erreur,
+        echecAccesFichier(u"F0801 : Impossible d'écrire dans le fichier "_s, chemin, erreur,
                           u" : Ecriture Fichier INI"_s);
 }
 
+} // namespace
+
+void S_CreationFichierIniParDefaut(const QString& Racine) {
+    const ValeursIni valeurs = valeursParDefaut(Racine);
+    ecrireValeurs(valeurs);
+    mettreEnMemoire(valeurs);
+}
+
+void S_EcritureFichierIni() {
+    ecrireValeurs(valeursEnMemoire());
+}
+
 void S_LectureFichierIni() {
+    // The file being read, which the messages name even when its first line gives another path.
+    const QString chemin = commun().ChemNomFicIni;
     platform::TextReader fichier;
     // The bounds are set before the file is opened, so they hold from the first line read.
     fichier.setBounds(kOctetsMaxFichier, kOctetsMaxLigne);
-    const FileError erreur = fichier.open(commun().ChemNomFicIni);
+    const FileError erreur = fichier.open(chemin);
     if (erreur.failed())
-        echecAccesFichier(u"F0701 : Impossible de lire le fichier "_s, erreur,
+        echecAccesFichier(u"F0701 : Impossible de lire le fichier "_s, chemin, erreur,
                           u" : Lecture Fichier INI"_s);
+    // The set starts from the record, so that a key absent from the file keeps its setting.
+    ValeursIni valeurs = valeursEnMemoire();
     QString ligne;
     while (fichier.readLine(ligne))
-        lireLigne(ligne);
+        lireLigne(ligne, valeurs);
     // A file cut short by a failing disk is not taken as read whole.
     if (fichier.error().failed())
-        echecAccesFichier(u"F0701 : Impossible de lire le fichier "_s, fichier.error(),
+        echecAccesFichier(u"F0701 : Impossible de lire le fichier "_s, chemin, fichier.error(),
                           u" : Lecture Fichier INI"_s);
+    mettreEnMemoire(valeurs);
 }
 
 } // namespace olbrask
